When a matrix row holds a value that cannot be written as a 32-bit real, the alarm names the first such element. The user cannot tell a stray pixel from a damaged stretch. Where the row has further unusable elements, the alarm should also say how many follow and where the last one lies. The text for a single one and the exception stay as they are.

The lambda in WritePerturbationRows walks a row from x = 0 upwards and calls RefuseValue at the first element that fails IsUsable. RefuseValue gets the path, the position and that one value, logs them and throws ERROR_INVALID_VALUE. Everything behind that column goes unexamined, so the alarm reads the same for one bad pixel as for a row that is NaN from there to its end. These cases usually have different causes, and the user has to open the input to tell them apart.

The refusal is the right place to find this out, because the run is failing there anyway and one more pass over the rest of the row costs nothing that matters. Good rows keep exactly the test they have now. The function therefore needs the row, the column where the trouble starts and the number of columns instead of a single value, and since it then speaks for a row, I rename it to RefuseRow. I stop at the end of the row and do not scan the whole matrix: the caller passes a range of rows, so a total for that range could be mistaken for a total of the matrix, whereas a row is a unit that the message can name without ambiguity. One longer line also seems better than one alarm per element, which could bury the first position under thousands of others.

Take a row with y = 0 and the six values 0, NaN, NaN, 5, 1e300, 7. Today the alarm gives the path and then "value nan at x=1 y=0 can not be written as a 32-bit real". With the new behaviour the same text continues with ", nor can 2 more in this row up to x=4". The 5 at x = 3 is usable and is not counted, while 1e300 is finite but far above half the float maximum, so it counts. The reader can also see that the damage has a gap: two more elements in one unbroken run would end at x = 3, not at x = 4.

If the row is 0, NaN, 5, the scan finds nothing further and the message keeps its present wording, so whoever looks for that text still finds it. The same holds when the bad element stands in the last column, because the scan then has no element to visit. Elements before the starting column need no second look, since the loop has already accepted them. The scan uses IsUsable as well, so the count cannot disagree with the rule that caused the refusal.

The exception class stays ERROR_INVALID_VALUE, and the throw still happens before the bad element is converted to float. The comment at the call has to follow the new name. A test should pin down the unchanged text for a single bad element, the count and last column for a row with a gap like the one above, and a bad element in the last column.

@@ -57,9 +57,26 @@
     double offset_;
 };
 
-void RefuseValue(const std::string& path, long long x, long long y, double value) {
-    LogAndThrow<ERROR_INVALID_VALUE>("%s: value %g at x=%lld y=%lld can not be written as a 32-bit real", path.c_str(),
-                                     value, x, y);
+/// Tells the first unusable element of a row and, where more follow, how many they are and where the last one lies:
+/// a stray pixel and a damaged stretch have different causes.
+/// @param first  column of the first unusable element
+/// @throws ERROR_INVALID_VALUE always
+void RefuseRow(const std::string& path, const double* row, int first, int columns, long long y) {
+    int more = 0;
+    int last = first;
+    for (int x = first + 1; x < columns; ++x) {
+        if (IsUsable(row[x])) continue;
+        ++more;
+        last = x;
+    }
+    if (more == 0) {
+        LogAndThrow<ERROR_INVALID_VALUE>("%s: value %g at x=%d y=%lld can not be written as a 32-bit real",
+                                         path.c_str(), row[first], first, y);
+    }
+    // E.g. unusable elements at x = 1, 2 and 4 give "2 more in this row up to x=4".
+    LogAndThrow<ERROR_INVALID_VALUE>(
+        "%s: value %g at x=%d y=%lld can not be written as a 32-bit real, nor can %d more in this row up to x=%d",
+        path.c_str(), row[first], first, y, more, last);
 }
 
 void CheckParameters(const std::string& path, double offset, double precision) {
@@ -95,8 +112,8 @@
     WriteRowsMade(file, first_row, end_row, matrix.columns, [&](long long y, float* pixels) {
         const double* const row = matrix[static_cast<int>(y)];
         for (int x = 0; x < matrix.columns; ++x) {
-            // RefuseValue throws, so no such value reaches the conversion.
-            if (!IsUsable(row[x])) RefuseValue(file.Path(), x, y, row[x]);
+            // RefuseRow throws, so no such value reaches the conversion.
+            if (!IsUsable(row[x])) RefuseRow(file.Path(), row, x, matrix.columns, y);
             const double difference = row[x] - offset;
             check(x, y, row[x], difference);
             // The conversion rounds the difference to a float.
